The SHA-256 tests feed each published message in pieces that grow by one byte at a time. Only a long message ever gets a piece as long as a block, and the long one here consists of a single repeated letter. A hash that takes whole blocks from the wrong place inside a piece could therefore pass. Please cover pieces just under, exactly at and just over the block size for the published messages. Also cover a message of differing bytes split in two at every position, including an empty part at either end. Existing checks must stay.

The existing piecewise check starts with a piece of 1 byte and makes each following piece one byte longer, with the last one clipped to what is left. That is good at putting piece boundaries in odd places, but the pieces stay short for a long time. The pieces from 1 to 63 add up to 2016 bytes, so a message has to be longer than that before a piece of 64 bytes can occur. For a 56-byte message the pieces are 1 to 10 and then a single byte, so nothing close to a block is ever handed over at once.

The million-byte message does reach pieces longer than a block, but its bytes are all the same letter. If `update` took a block from the wrong offset inside such a piece, it would still read 64 identical letters, and the digest would still come out right. The messages with differing bytes get short pieces, and the message with long pieces has no differing bytes. That combination is the gap.

It matters because of how `sha256` is built. The class keeps a 64-byte `buffer_` and a `buffered_` count, so `update` probably has three jobs: top up a partly filled buffer, hash whole blocks straight from the caller's data, and keep the remainder. The second job after the first is where an offset mistake is easiest to make, and it needs a piece that both completes a block and carries at least one more full block behind it.

I want two complementary checks. The first feeds each published message in pieces of one fixed size, with sizes 1, 63, 64, 65 and 128, and compares against the published digest. Size 64 keeps every piece on a block boundary, 63 and 65 drift by one byte per piece, and 128 hands over two blocks at once where the message is long enough. Size 1 belongs in the list because it ties byte-by-byte feeding to published values, which the second check relies on.

The second check uses a message of 200 bytes, which is three blocks and 8 bytes, and cuts it in two at every position from 0 to 200. The file test already builds a suitable pattern, `k * 7 % 251`. Since 251 is prime, the first 251 values are all different, so no two of the 200 bytes are alike and a block read from a shifted position cannot look like the correct one. I move the pattern into a helper that takes the size. The file test asks it for 200000 bytes and gets the same content as before.

The reference for the cuts needs some thought. I have no published digest for this pattern, and I don't want to paste in a constant that would come from the very code under test. Using `sha256_of` as the reference would be weak, because it probably passes the whole message through the same direct block path and could share a mistake with it. Feeding one byte at a time can never present a whole block in one call, so it is the more independent reference, and the fixed-size check covers that way of feeding against the published digests.

Take a cut at 10 as an example. The first part leaves 10 bytes waiting, and of the 190 bytes in the second part, 54 complete the first block, 128 are two full blocks and 8 remain. If the same 200 bytes went through the growing pieces, they would arrive as 1 to 19, which makes 190, and then a last piece of 10, so no full block would ever follow a top-up within one call. The ends matter too: a cut at 0 gives an empty first part and a cut at 200 an empty second part, and both must leave the digest unchanged.

I could instead make the growing loop start at a larger piece or grow faster, but that would give up the small uneven pieces it covers now. Cutting the million-byte message at every position is not sensible either, since it would hash the whole message a million times and its bytes still could not reveal a wrong offset. So the loop stays as it is, and its comment says what it does not reach.

The cut check passes its parts as strings, so it also goes through the `update` overload that takes a `std::string`. Both new checks print the piece size or the cut position on failure, because a bare digest mismatch says nothing about which boundary is at fault. The shared piece helper uses `std::min` and `std::size_t`, so I include their headers directly. Only the tests change, and the hash interface stays as it is.

@@ -1,6 +1,9 @@
-// SHA-256 against the published test vectors, fed whole and in uneven pieces.
+// SHA-256 against the published test vectors, fed whole, in uneven pieces and in pieces about a
+// block long; and a message of unlike bytes, cut in two at every place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/model.h"
@@ -13,6 +16,23 @@
     const char* digest;
 };
 
+// The digest of a message given in pieces of one size, the last one clipped to what is left.
+sha256_digest digest_in_pieces(const std::string& message, std::size_t piece) {
+    sha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hash.update(message.data() + at, std::min(piece, message.size() - at));
+    return hash.finish();
+}
+
+// The pattern repeats every 251 bytes, a prime, so it never lines up with blocks or power-of-two
+// buffers, and a chunk skipped or read twice would change the digest. Up to 251 bytes, no two are
+// alike.
+std::string pattern_bytes(int size) {
+    std::string bytes;
+    for (int k = 0; k < size; ++k) bytes += static_cast<char>(k * 7 % 251);
+    return bytes;
+}
+
 class Sha256Vectors : public testing::TestWithParam<vector_case> {};
 
 TEST_P(Sha256Vectors, WholeAndInPieces) {
@@ -24,13 +44,21 @@
     // nothing.
     std::size_t at = 0;
     // The last piece is clipped to what is left: 56 bytes go in as 1 to 10, which makes 55, and
-    // then a single byte instead of 11.
+    // then a single byte instead of 11. Only the million bytes get pieces as long as a block this
+    // way, and those bytes are all alike; the tests below give such pieces to the other messages.
     for (std::size_t piece = 1; at < c.message.size(); ++piece) {
         const std::size_t n = std::min(piece, c.message.size() - at);
         hash.update(c.message.data() + at, n);
         at += n;
     }
     EXPECT_EQ(hex_text(hash.finish()), c.digest);
+}
+
+TEST_P(Sha256Vectors, InPiecesAboutABlockLong) {
+    const vector_case& c = GetParam();
+    // Single bytes, then one byte short of a block, a block, one byte over, and two blocks.
+    for (const std::size_t piece : {1u, 63u, 64u, 65u, 128u})
+        EXPECT_EQ(hex_text(digest_in_pieces(c.message, piece)), c.digest) << "pieces of " << piece;
 }
 
 // Padding adds one marker byte and an 8-byte length: 55 + 9 fills a 64-byte block exactly, while
@@ -54,10 +82,7 @@
 
 TEST(Sha256File, EqualsTheDigestOfTheBytesAndRefusesAMissingFile) {
     const std::string name = testing::TempDir() + "sha256_file_test.bin";
-    std::string bytes;
-    // The pattern repeats every 251 bytes, a prime, so it never lines up with blocks or
-    // power-of-two buffers, and a chunk skipped or read twice would change the digest.
-    for (int k = 0; k < 200000; ++k) bytes += static_cast<char>(k * 7 % 251);
+    const std::string bytes = pattern_bytes(200000);
     {
         // Binary mode matters: the pattern contains the value 10, which text mode may translate on
         // some platforms.
@@ -74,4 +99,18 @@
     EXPECT_THROW(sha256_file(name), run_refused);
 }
 
+TEST(Sha256Pieces, CutInTwoAtEveryPlaceGivesTheSameDigest) {
+    // Three blocks and 8 bytes: an early cut leaves a part block, which the second part completes
+    // and follows with whole blocks. Single bytes never bring a whole block in one call.
+    const std::string bytes = pattern_bytes(200);
+    const sha256_digest expected = digest_in_pieces(bytes, 1);
+    // The first and the last cut leave one part empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        sha256 hash;
+        hash.update(bytes.substr(0, cut));
+        hash.update(bytes.substr(cut));
+        EXPECT_EQ(hash.finish(), expected) << "cut at " << cut;
+    }
+}
+
 } // namespace
